Recovery reads through two archives entry by entry: once to index the change files, and once to list the created parts that have to be rebuilt. Each pass has its own copy of the loop. Name buffer, length limit, out-of-memory handling and the end-of-list test are written out twice, in two different shapes, so a correction to one can easily miss the other. Please give these shared rules a single home and leave each pass with only what it does to an entry. What recovery restores and the result codes it returns must stay the same.

Recovery needs the entry list of two archives. PrepareChangeFilesForRecovery goes through the recovery archive and records each change file with the part path from its header. RecoverCreatedWorkingFileStreams goes through the insert archive and collects the names of the parts to rebuild. Both do it with unzGoToFirstFile, unzGetCurrentFileInfo and unzGoToNextFile, and both write that loop out in full.

The two copies follow the same rules but do not look the same. The first loops while err is ZipOk and rc is kResultOk, and it catches std::bad_alloc around a single push_back, storing kErrPptxNoMemory in rc. The second wraps the whole loop in a try block, and its handler closes the reader and returns kErrPptxNoMemory directly. The first tests for ZipEndOfList in its return statement, while the second tests for it before the rebuilding starts.

None of this gives a wrong result today. The trouble is that the rules are delicate. A name longer than its buffer is cut, while info.nameLength still gives the full length, so the length has to be tested before anything reads the name by that length. The first pass explains this in a comment and the second relies on it without a word. Anyone who changes the buffer or the limit has to find both places and see that they mean the same thing.

I therefore put the walk into a function template, WalkEntries, in the xml_temp_file_changes namespace next to EndsWithChg. It owns the name buffer, the length test, the step to the next entry, the std::bad_alloc handler and the reading of ZipEndOfList. Each pass hands it a lambda that receives the name and its length while that entry is current in the reader.

There are two kinds of failure, and I keep them apart. A zip code has to go through ZipCause together with the pass's own ZipVFileContext, because that is how a failure of the file layer keeps its real cause. A failure of the manager, such as kErrPptxNoChangeFile, must not go through that translation. So the visitor returns a zip code, and the manager's own failure goes into the ResultCode that the caller passes by pointer. Folding both into one value would force the walk to call ZipCause, which is private to the class.

A private member function would have that access, but it needs a declaration in the class, and the walk uses nothing of the manager except the constant kMaxPathLength, which is public. A free template stays local to this source file. It also avoids wrapping the lambdas in std::function, which may allocate on its own account in code that takes care to report memory shortage.

The walk turns ZipEndOfList into ZipOk before it returns, so that a caller has one good value to compare with. Running out of memory in a visitor leaves err at ZipOk and sets *rc, and so does a short change file. That is why a caller must look at rc before it trusts a ZipOk result, and the comment on WalkEntries says so. PrepareChangeFilesForRecovery already reports in that order, and it continues to.

Some rules belong to one pass only, and those stay in its lambda. The created-part pass skips an empty name and a name with an inner zero, since c_str() would cut the latter when the part is rebuilt. The change-file pass has no such test for zeros, only the one for the .chg ending. Moving the zero test into the shared walk would quietly change which change files get indexed, so WalkEntries applies only the length limit that both passes have in common.

Take a recovery archive with an entry 7xmltmp3.chg whose full header names ppt/slides/slide1.xml, followed by an entry whose name is one byte longer than kMaxPathLength. Today the first one is opened, its header is read and the pair is added to m_recovery, while the second fails the length test and is stepped over. With the shared walk, the lambda is called for the first entry and adds the same pair, and it is not called for the second. The walk then meets ZipEndOfList and returns ZipOk, and the function returns kResultOk as before.

Now let that .chg entry hold only 100 bytes. The read loop stops with got at 100, which is below kChangeHeaderNeeded, so the present code sets rc to kErrPptxNoChangeFile and breaks out. In the lambda the same test sets rc and returns ZipOk. The walk sees that *rc is no longer kResultOk and stops without moving to the next entry. OSTX_TRY(rc) then returns kErrPptxNoChangeFile, after the reader has been closed.

The memory path of the created-part pass is the one place where the control flow differs. Today its handler closes the reader and returns at once. Afterwards, kErrPptxNoMemory arrives in rc and the function continues to the rebuilding loop, whose condition tests rc first. No part is rebuilt, and the code reaches the common exit that closes the reader and returns rc. The caller gets the same code, and the separate unzClose in the handler is no longer needed.

Most of the header reading in PrepareChangeFilesForRecovery can stay as it is. The inner loop still breaks out on zero or a negative count, and the entry is still closed before err is judged, so a failed read cannot leave it open. Only the exits that used to break out of the outer loop become returns from the lambda. The comment above the function says that the walk reports through err, and that has to be reworded because the result now comes from WalkEntries.

The package code calls StartRecovery when a presentation is recovered, and a test compares its result code for several cases, so the codes are what I must not disturb. The signatures of both member functions stay the same. The visitors take the reader by capture or do not touch it at all, so the walk's position stays under its own control: opening and closing the current entry does not move it, and rebuilding parts, which does move it, still waits until the list is complete.

A test should pin down the points where the two passes could drift apart. An archive that mixes a usable change file, an overlong name and an entry without the .chg ending should give exactly one recovery record. A change file shorter than kChangeHeaderNeeded should give kErrPptxNoChangeFile. For the insert archive, an overlong name between two good ones should leave both good parts rebuilt. A directory that breaks off part-way should return the zip failure and rebuild nothing, which checks that a partial list is still not used.

@@ -23,6 +23,40 @@
 // At least one character must precede the extension: "a.chg" (5) passes, ".chg" (4) does not.
 bool EndsWithChg(const char* name, size_t length) {
     return length >= 5 && std::memcmp(name + length - 4, ".chg", 4) == 0;
+}
+
+// Calls visit(name, length) for the entries of the reader's archive in directory order, each time
+// with that entry current. Both recovery passes list their archive through it.
+//
+// A name longer than kMaxPathLength is passed over: the buffer may hold only part of it while
+// nameLength still gives its full length, so a visitor would read past the buffer. A name that
+// fits is terminated, but it may hold a zero of its own, so length is what counts.
+//
+// visit returns a zip code and puts a failure of the manager's own into *rc, which must be
+// kResultOk at the start. Either failure ends the walk, and so does running out of memory in
+// visit, which is stored in *rc. The result is ZipOk both at the end of the list and after a
+// failure kept in *rc, so the caller looks at *rc first.
+template <typename Visit>
+int WalkEntries(UnzipArchive* reader, ResultCode* rc, Visit visit) {
+    int err = unzGoToFirstFile(reader);
+    while (err == ZipOk) {
+        char name[DXmlTempFileManager::kMaxPathLength + 2];
+        ZipEntryInfo info{};
+        err = unzGetCurrentFileInfo(reader, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (err != ZipOk)
+            break;
+        if (info.nameLength <= DXmlTempFileManager::kMaxPathLength) {
+            try {
+                err = visit(name, size_t(info.nameLength));
+            } catch (const std::bad_alloc&) {
+                *rc = kErrPptxNoMemory;
+            }
+            if (err != ZipOk || *rc != kResultOk)
+                break;
+        }
+        err = unzGoToNextFile(reader);
+    }
+    return err == ZipEndOfList ? ZipOk : err;
 }
 
 } // namespace xml_temp_file_changes
@@ -297,8 +331,8 @@
 
 // Fills m_recovery, which pairs each change-file entry of the recovery archive with the part path
 // stored in its header. Only the header is unpacked here; RecoverChangeFile unpacks the whole
-// entry when its part is asked for. The zip walk reports through err, the manager's own failures
-// through rc.
+// entry when its part is asked for. A failure of the zip library is the result of WalkEntries, one
+// of the manager's own is in rc.
 ResultCode DXmlTempFileManager::PrepareChangeFilesForRecovery() {
     if (!m_recoveryArchive)
         return kErrNotInitialised;
@@ -309,20 +343,13 @@
     UnzipArchive* reader = OpenReader(m_recoveryArchive, &file, &context, &callbacks, &rc);
     if (!reader)
         return kResultOk; // no archive: nothing to recover from
-    int err = unzGoToFirstFile(reader);
-    while (err == ZipOk && rc == kResultOk) {
-        char name[kMaxPathLength + 2];
-        ZipEntryInfo info{};
-        err = unzGetCurrentFileInfo(reader, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-        if (err != ZipOk)
-            break;
-        // A name longer than the buffer is cut while nameLength still gives its full length, so
-        // the length is tested first; EndsWithChg would otherwise read past the buffer.
-        if (info.nameLength <= kMaxPathLength &&
-            xml_temp_file_changes::EndsWithChg(name, info.nameLength)) {
-            err = unzOpenCurrentFile(reader);
+    const int walked = xml_temp_file_changes::WalkEntries(
+        reader, &rc, [&](const char* name, size_t nameLength) -> int {
+            if (!xml_temp_file_changes::EndsWithChg(name, nameLength))
+                return ZipOk;
+            int err = unzOpenCurrentFile(reader);
             if (err != ZipOk)
-                break;
+                return err;
             uint8_t header[kChangeHeaderSize];
             unsigned got = 0;
             // One read may give fewer bytes than asked for. Zero ends the entry and leaves the
@@ -340,29 +367,21 @@
             // answer says nothing here.
             (void)unzCloseCurrentFile(reader);
             if (err != ZipOk)
-                break;
+                return err;
             if (got < kChangeHeaderNeeded) {
                 rc = kErrPptxNoChangeFile;
-                break;
+                return ZipOk;
             }
             // The path ends at its terminator or at the slot's end, whichever comes first.
             const char* path = reinterpret_cast<const char*>(header + 4);
             const size_t length = strnlen(path, got - 4);
-            try {
-                m_recovery.push_back(
-                    {std::string(name, info.nameLength), std::string(path, length)});
-            } catch (const std::bad_alloc&) {
-                rc = kErrPptxNoMemory;
-                break;
-            }
-        }
-        err = unzGoToNextFile(reader);
-    }
+            m_recovery.push_back({std::string(name, nameLength), std::string(path, length)});
+            return ZipOk;
+        });
     unzClose(reader);
-    // The failures kept in rc leave err at ZipOk, so rc is reported first. After that, the end of
-    // the list is the one good ending.
+    // The failures kept in rc leave walked at ZipOk, so rc is reported first.
     OSTX_TRY(rc);
-    return err == ZipEndOfList ? kResultOk : ZipCause(context, err);
+    return walked == ZipOk ? kResultOk : ZipCause(context, walked);
 }
 
 // Restores one part's change file under the name of the temp file id given. When no record has
@@ -453,29 +472,18 @@
         return kResultOk;
     // The names first: rebuilding a part moves the reader's current entry.
     std::vector<std::string> names;
-    int err = unzGoToFirstFile(reader);
-    try {
-        while (err == ZipOk) {
-            char name[kMaxPathLength + 2];
-            ZipEntryInfo info{};
-            err = unzGetCurrentFileInfo(reader, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-            if (err != ZipOk)
-                break;
+    const int walked = xml_temp_file_changes::WalkEntries(
+        reader, &rc, [&names](const char* name, size_t length) -> int {
             // Names that cannot be used are passed over without an error. One with an inner zero
             // would be cut short by c_str() when its part is rebuilt.
-            if (info.nameLength > 0 && info.nameLength <= kMaxPathLength &&
-                std::memchr(name, 0, info.nameLength) == nullptr)
-                names.emplace_back(name, info.nameLength);
-            err = unzGoToNextFile(reader);
-        }
-    } catch (const std::bad_alloc&) {
-        unzClose(reader);
-        return kErrPptxNoMemory;
-    }
-    // A listing that broke off sets rc, and the loop below then rebuilds nothing from the partial
-    // list.
-    if (err != ZipEndOfList)
-        rc = ZipCause(context, err);
+            if (length > 0 && std::memchr(name, 0, length) == nullptr)
+                names.emplace_back(name, length);
+            return ZipOk;
+        });
+    // A listing that broke off leaves rc set, by WalkEntries when memory ran out and here when the
+    // zip library failed. The loop below then rebuilds nothing from the partial list.
+    if (walked != ZipOk)
+        rc = ZipCause(context, walked);
     unsigned rebuilt = 0;
     for (size_t i = 0; rc == kResultOk && i < names.size(); ++i) {
         rc = RecoverCreatedWorkingFileStream(reader, names[i].c_str());
